Switching WARP back on while its fade-out is still running makes the output jump. The envelope drops in one sample from wherever the fade-out had got to almost down to zero, then climbs through a complete 10 ms ramp, so a quick off-and-on toggle can click. Turning the switch on again during the fade-out should continue upwards from the level already reached, at the usual slope, and so arrive at full level sooner than a fade-in from silence. Switching on after the fade-out has finished should behave as it does today, as should switching off.

The switch envelope in Generator::advance is built from two counters. While the gate is on, attack grows by the gate value each sample. Once the gate is off, release counts samples. The level is the attack ramp, limited to 1, minus the release ramp, limited to 0 from below. Switching off is smooth, because attack keeps its value when the gate falls and release then subtracts from whatever level attack had reached.

Switching on is not symmetrical. When c.gate is greater than gatePrev, the conditional replaces the old attack with 0, and release goes to 0 in the same sample. That is right if the fade-out has already ended, since the level is 0 anyway. If the fade-out is still running, the level that remained is thrown away. The envelope weights the transposed signal against the input in the output mix, so a sudden drop in it is a step in the output whenever the two signals differ. This is easy to reach: the controls are read once per compute call, and a host block is often shorter than 10 ms, so an off-and-on toggle across neighbouring blocks lands inside the ramp.

Take 44.1 kHz, where envStep is 1/441, with the switch fully on and then off for 128 samples. The last envelope value is 313/441, about 0.710. On the first sample back on, the present lines set attack to 1 and release to 0, so the value becomes 1/441, about 0.002. With the new lines attack becomes 313 plus 1, and the envelope reads 314/441, about 0.712: one ordinary step up. Full level then follows after 127 more samples, where today it takes 440 more.

A fade-out that interrupts an unfinished fade-in works the same way. If the switch is on for 100 samples and off for 30, the level left is 70/441, about 0.159. Today the next on sample gives 1/441 again; the new lines give 71/441, about 0.161.

The fix is to convert the remaining level back into a count of attack samples when the gate rises, by dividing it by envStep. It is not enough to keep the old attack and subtract release. After a long time on, attack is far above 441, and its surplus would hide the part of the fade-out that has already happened. The level has to be limited to 1 first, exactly as the envelope does it. For that reason I put the level formula into one small function and call it in both places, so that the resumed level and the envelope cannot drift apart. Another option would be to store the last envelope value in the generator, but that adds a member to a structure whose size is asserted and which computePair compares as bytes. The existing counters already hold all the information needed.

Order matters here: the remaining level must be computed from the previous attack and release, so it has to happen before release is reset. I keep the condition as c.gate <= gatePrev with its two branches, so only the value taken on a rising gate differs. The division is safe once the constants are set, because envStep is 1 divided by a number that is at least 1 and is therefore positive.

When the fade-out is well over, say after 500 samples off at 44.1 kHz, the level is limited to 0, the division gives 0, and attack starts at the gate value just as now. The same holds for a cleared generator, whose attack and release are both 0. The comment on envStep says that a ramp lasts 0.01 * fs samples, which is then true only of a ramp over the whole range, so it needs rewording.

A test should toggle the switch off for fewer samples than the ramp and on again, and check that neighbouring envelope values never differ by more than about one envStep, allowing for rounding. It should cover both a fully open envelope and a fade-in cut short. It should also check that a toggle after a finished fade-out still starts from the first step. Because envelope values are internal, such a test probably has to infer them from the output.

@@ -9,6 +9,18 @@
 #include "warpDSP.h"
 
 using namespace skrimble::blocks;
+
+namespace
+{
+/**
+    The level of the switch envelope, from 0 to 1: the attack ramp, which stops at 1, less the
+    release ramp. Both counters are in samples and envStep is the slope per sample.
+*/
+inline float envelopeLevel(float attack, std::uint32_t release, float envStep) noexcept
+{
+    return std::max(0.0f, std::min(1.0f, attack * envStep) - static_cast<float>(release) * envStep);
+}
+} // namespace
 
 void dspWarp::buildUserInterface(UI* ui)
 {
@@ -43,8 +55,9 @@
     k.window = 0.005f * k.fs;
     // The crossfade in render reaches 1 at a delay of fs / 400 samples, 110.25 at 44.1 kHz.
     k.fadeScale = 400.0f / k.fs;
-    // A ramp lasts 0.01 * fs samples, 441 at 44.1 kHz; the max keeps the step at or below 1 for
-    // rates under 100 Hz.
+    // A ramp over the whole range lasts 0.01 * fs samples, 441 at 44.1 kHz; one that starts part
+    // way has the same slope and is shorter. The max keeps the step at or below 1 for rates under
+    // 100 Hz.
     k.envStep = 1.0f / std::max(1.0f, 0.01f * k.fs);
 }
 
@@ -144,16 +157,19 @@
         rawDelay = remainderInPeriod(1.0f - ratio + rawDelay + k.window, k.window);
         delays[i] = rawDelay;
 
-        // Switch envelope: linear 10 ms ramps up and down.
-        attack = c.gate + (c.gate <= gatePrev ? attack : 0.0f);
+        // Switch envelope: linear 10 ms ramps up and down. A rising gate resumes from the level the
+        // release has left, turned back into attack samples; that is 0 once the release is over.
+        // It needs the old release, so it must come before the reset below.
+        const float attackSoFar =
+            c.gate <= gatePrev ? attack : envelopeLevel(attack, release, k.envStep) / k.envStep;
+        attack = c.gate + attackSoFar;
         // release is 0 while the gate is on and counts the samples since it went off, stopping at
         // releaseCap.
         release = c.gate != 0.0f ? 0u : std::min(release + 1u, releaseCap);
         gatePrev = c.gate;
-        // At 44.1 kHz the envelope reaches 1 after 441 samples on, and falls from wherever attack
-        // left it to 0 at the same slope.
-        const float env =
-            std::max(0.0f, std::min(1.0f, attack * k.envStep) - static_cast<float>(release) * k.envStep);
+        // At 44.1 kHz the envelope climbs from 0 to 1 in 441 samples on, and falls from wherever
+        // attack left it to 0 at the same slope.
+        const float env = envelopeLevel(attack, release, k.envStep);
         envelope[i] = env;
         switchedOn |= env != 0.0f;
 
